A spline curve is computed again each time its entry is painted. For each curve point, the library is asked to find the knot interval from scratch, and parametric and closed curves do this twice per point, once for each coordinate. Points that already lie in order are also sorted again through an index list.

Cut this repeated work, so that the cost of sampling grows with the number of curve points plus the number of knots. The resulting curves, the missing ordinates, the stored entry fields and the error messages must stay as they are.

The cost sits in the two sampling loops. `CubicCurve` calls `spline.At(a)` for each abscissa strictly between the end knots, and `ParametricCurve` calls `sx.At(ti)` and `sy.At(ti)` for each interior sample. `At` passes the full arrays to `SPLINEX`, and the library keeps no state between calls. So each call has to work out which knot interval holds its argument, although the previous sample almost always lay in the same interval or in the one next to it.

The limits in the headers show how far this can go: a spline has up to 500 knots and a curve has up to 4000 points. `SPLINEX` is documented to use the first interval that contains the argument, which probably means a scan from the front. In that case the work grows with the product of the two numbers. An entry with a valid result is computed again at each paint, so the cost returns on every redraw and is not paid just once after a change.

The parametric case does the same search twice. Both splines are built over the same `t`, so the interval of `ti` is the same for `sx` and `sy`. With m = 5 and v = 100 there are 99 interior samples, and the present loop makes 198 calls that each look for an interval. There are only four intervals, and `ti` moves through them strictly upwards.

What I want is a small search that remembers its place. `IntervalWalker` views the knots and holds the current interval number `k`. `Locate` moves `k` up while the argument is at or above the upper knot, then down while it is below the lower knot. In the example, `k` starts at 0, becomes 1 at i = 25, where `ti` is exactly 1, and ends at 3 for i = 99, where `ti` is 3.96. That is three steps for the whole curve, and one `Locate` call serves both coordinates.

The choice of interval has to agree with the library's, including at the knots. `SPLINEX` uses the interval with x[k] <= t < x[k+1], and the nearer end interval outside the knots. `Locate` uses the same comparisons and never goes beyond interval size - 2 or below 0. For knots 0, 1, 2, 3 it gives interval 0 for 0.5 and interval 2 for both 2 and 3. The knots must rise strictly for this, and they do after a successful `Build`, because the sort or the numbering of `t` puts them in order and the library refuses a zero interval.

Once the interval is known, I could write out the cubic here from `c1`, `c2` and `c3`, since the formula is documented. I prefer not to, because a different order of operations could change the last bits of the ordinates, and the arithmetic would then live in two places. Instead, `AtInterval` calls `SPLINEX` with pointers moved on to knot `k` and a count of 2. The library then has a single interval to choose from and uses the same polynomial with the same coefficients.

Passing two knots is safe for the coefficient arrays as well. The last element of each array is working storage in the library's description, and the formula for S(t) reads only the coefficients at the left knot of the interval. In the shortened view the left knot is element 0, so the element at `k + 1` need not mean anything special. `SPLINEX` is declared by the spline library's own header, and I include that header directly because the function is now called here by name.

For the parametric curve alone, the interval could be taken as the whole part of `ti`, because the knots are 0, 1, 2 and so on. That would be shorter there, but it does nothing for the cubic curve, whose knots are data values at any spacing. A binary search per sample would suit both, but it would still start again for each sample. One walking search covers both loops and keeps a single rule for which interval a knot belongs to.

The direction of the abscissae needs care in the cubic case. On a reciprocal axis they can run against the sorted knots, so the first sample inside the knots may lie in the last interval. The walk then climbs once and comes down from there, which still passes each knot only a few times. If the range crosses zero on such an axis, the reciprocals jump from one side to the other. `Locate` remains correct after a jump, because it can move any distance either way.

Which samples get an ordinate must not change. I keep the test `firstX < a && a < lastX` and ask for an interval only when it holds. An abscissa that has no place on the axis is `MISSING_VALUE`, which is below any valid knot, so it fails the test and never reaches the walker. The two end samples keep their exact comparison with the end knots afterwards, and they still take their ordinates from those knots.

The present code copies the end knots before `Build` because the vectors are moved away. `KnotSpline` stores those same vectors in its `x` and `y`, and the library receives them as constant data, so the end knots can be read back after a successful build. In the parametric case, `sx.y` holds the abscissae and `sy.y` the ordinates. This also makes the opening comment too broad: only the closing step of `ParametricCurve` would still read a front knot without a test, so the comment has to say that.

`SortByX` also repeats work at each paint. It builds an index list, sorts it and copies both vectors even when the points already rise. A check with `std::is_sorted` can return at once in that case. Falling abscissae deserve their own short path, because rising positive data becomes falling on a reciprocal axis: 1, 2, 4 turn into 1, 0.5, 0.25. Reversing both vectors gives 0.25, 0.5, 1 with the ordinates still paired, which is exactly what the index sort gives today. Any other order goes through the index sort as before.

Equal abscissae are the one case where the short paths could leave tied points in a different order from the index sort. That has no visible effect, because a tie remains a zero interval in any order, `Build` refuses it, and `CubicCurve` returns false. For a curve that does succeed, the knots (0, 0), (1, 1), (2, 0) give 0.6875 at 0.5 and again at 1.5 under the present code. The new sampling gives the same values, from interval 0 and interval 1.

The tests should therefore pin down equality of results and not speed. A useful case computes a cubic curve from rising, falling and shuffled versions of the same points and expects identical blocks. Others should cover a reciprocal axis whose abscissae fall, a range that reaches beyond the knots and keeps missing ordinates there, and a closed curve with samples exactly on knots. Comparing samples with `KnotSpline::At` on a separately built spline would check the interval rule directly, including the choice made at an inner knot.

@@ -10,6 +10,7 @@
 #include "analysis/fit_messages.h"
 #include "platform/services.h"
 #include "spline/knot_spline.h"
+#include "spline/knotwork.h"
 
 namespace vexo {
 namespace {
@@ -17,9 +18,11 @@
 // Computes a spline through an entry's points and returns it as one block, abscissae in the first
 // half and ordinates in the second. ComputeSplineCurve handles the entry's flags and the failure
 // message; ComputeCurve collects the knots, checks their number, lays out the block and passes
-// both to CubicCurve or ParametricCurve. That check must come first, because both curve functions
-// read the front and back knot without testing for an empty list. x[i] and y[i] form one knot, so
-// the two vectors must grow and be reordered together.
+// both to CubicCurve or ParametricCurve. That check must come first, because ParametricCurve
+// reads the front knot of a closed curve without testing for an empty list. A curve is computed
+// again at each paint, so both curve functions take their samples in one walk along the knots,
+// with IntervalWalker and AtInterval. x[i] and y[i] form one knot, so the two vectors must grow
+// and be reordered together.
 struct Knots {
     std::vector<double> x, y;
 };
@@ -43,6 +46,15 @@
 
 // Equal abscissae stay in; the spline library then refuses the zero interval.
 void SortByX(Knots& knots) {
+    // Points listed from left to right are in order already.
+    if (std::is_sorted(knots.x.begin(), knots.x.end())) return;
+    // Rising values on a reciprocal axis arrive here falling: 1, 2, 4 have become 1, 0.5, 0.25.
+    // Turning both vectors round is enough then.
+    if (std::is_sorted(knots.x.rbegin(), knots.x.rend())) {
+        std::reverse(knots.x.begin(), knots.x.end());
+        std::reverse(knots.y.begin(), knots.y.end());
+        return;
+    }
     std::vector<std::size_t> order(knots.x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices instead of values lets one order be applied to both vectors: abscissae 3, 1,
@@ -57,23 +69,57 @@
     knots = std::move(sorted);
 }
 
+// Finds the knot interval of one abscissa after another, starting each search where the last one
+// ended. Abscissae that keep one direction thus pass the knots once, whereas KnotSpline::At must
+// find the interval afresh at each call, as the library keeps no state. The knots must rise
+// strictly and number at least two; a spline built from sorted knots assures both. The walker
+// only views them, so they must outlive it.
+struct IntervalWalker {
+    std::span<const double> knots;
+    std::size_t k = 0;
+
+    // The k with knots[k] <= t < knots[k + 1], or the nearer end interval for a t outside the
+    // knots: the same choice as SPLINEX makes. For the knots 0, 1, 2, 3 the abscissae 0.5, 2
+    // and 3 give 0, 2 and 2.
+    std::size_t Locate(double t) {
+        // The last interval has the number size - 2; the walk up ends there.
+        while (k + 2 < knots.size() && t >= knots[k + 1]) ++k;
+        // Falling abscissae, as on a reciprocal axis, climb once to their first interval and
+        // come down from there.
+        while (k > 0 && t < knots[k]) --k;
+        return k;
+    }
+};
+
+// S(t) by the polynomial of interval k. The library is given the two knots of that interval
+// alone, which leaves it nothing to search; it reads the coefficients at the left knot only, so
+// the value is the one that the whole spline has there.
+double AtInterval(const KnotSpline& spline, std::size_t k, double t) {
+    return SPLINEX(spline.x.data() + k, spline.y.data() + k, spline.c1.data() + k,
+                   spline.c2.data() + k, spline.c3.data() + k, 2, t);
+}
+
 // y(x) through the sorted knots; ordinates only strictly between the end
 // knots, and at an abscissa that is an end knot exactly.
 bool CubicCurve(Knots knots, std::vector<double>& block) {
     SortByX(knots);
-    // The end knots are copied now because Build is handed the vectors by move, and they are
-    // needed again after it.
-    const double firstX = knots.x.front(), firstY = knots.y.front();
-    const double lastX = knots.x.back(), lastY = knots.y.back();
     KnotSpline spline;
     if (!spline.Build(std::move(knots.x), std::move(knots.y), KNOTWORK_END_SECOND_DERIVATIVE))
         return false;
+    // Build is handed the vectors by move, but the spline keeps them, so the end knots are read
+    // back from it.
+    const double firstX = spline.x.front(), firstY = spline.y.front();
+    const double lastX = spline.x.back(), lastY = spline.y.back();
     // The block arrives with its abscissae filled in, and its size alone tells the number of
     // points: 202 values mean 101 points.
     const std::size_t p = block.size() / 2;
+    IntervalWalker walker{spline.x};
     for (std::size_t i = 0; i < p; ++i) {
         const double a = block[i];
-        block[p + i] = firstX < a && a < lastX ? spline.At(a) : MISSING_VALUE;
+        // An abscissa without a place on the axis is MISSING_VALUE, which lies below every knot
+        // and so counts as outside.
+        const bool inside = firstX < a && a < lastX;
+        block[p + i] = inside ? AtInterval(spline, walker.Locate(a), a) : MISSING_VALUE;
     }
     // The end abscissae fall on the end knots; on a reciprocal axis the
     // abscissae run the other way, so either end may meet either knot.
@@ -101,25 +147,29 @@
     // turn back. The knots are not sorted here: the order of the points is the path of the curve.
     std::iota(t.begin(), t.end(), 0.0);
     const int condition = closed ? KNOTWORK_END_PERIODIC : KNOTWORK_END_SECOND_DERIVATIVE;
-    const double firstX = knots.x.front(), firstY = knots.y.front();
-    const double lastX = knots.x.back(), lastY = knots.y.back();
     KnotSpline sx, sy;
     if (!sx.Build(t, std::move(knots.x), condition) || !sy.Build(t, std::move(knots.y), condition))
         return false;
     const std::size_t p = block.size() / 2;
     const int v = static_cast<int>(p) - 1;
-    block[0] = firstX;
-    block[p] = firstY;
+    // Each spline has t as its x and one coordinate of the knots as its y, so sx.y holds the
+    // abscissae of the knots and sy.y their ordinates.
+    block[0] = sx.y.front();
+    block[p] = sy.y.front();
+    IntervalWalker walker{sx.x};
     for (int i = 1; i < v; ++i) {
         // Spreads the samples evenly over 0 to m-1. With m = 5 and v = 100, i = 25 gives t = 1,
         // exactly the second knot. The two ends are left out of the loop and written from the
         // knots themselves.
         const double ti = static_cast<double>(i) * (m - 1) / v;
-        block[static_cast<std::size_t>(i)] = sx.At(ti);
-        block[p + static_cast<std::size_t>(i)] = sy.At(ti);
-    }
-    block[p - 1] = lastX;
-    block[2 * p - 1] = lastY;
+        // Both splines run over the same t, so one search serves the two of them.
+        const std::size_t k = walker.Locate(ti);
+        const std::size_t at = static_cast<std::size_t>(i);
+        block[at] = AtInterval(sx, k, ti);
+        block[p + at] = AtInterval(sy, k, ti);
+    }
+    block[p - 1] = sx.y.back();
+    block[2 * p - 1] = sy.y.back();
     return true;
 }
 
